Disconnect does not reliably end a session. While the client waits between reconnection attempts it returns true but does nothing, so the host comes back online later. When the room acknowledgement arrives after Disconnect, the client becomes Ready again and reports OnSignedIn. Disconnect from inside OnConnecting is overridden by the connection that follows; there, OnConnectFailed should be reported and no connection started. After Disconnect, arriving ICE servers, messages and access requests should not be reported, and a loss already reported should not produce a second OnDisconnected. Server events that arrive right after opening must also reach the observer.

The central problem is what Idle means in this client. The reconnect listener stores Idle and reports OnDisconnected when a connection is lost and another attempt is scheduled, so Idle covers both "nothing is going on" and "a new attempt follows in kReconnectDelayMs". Disconnect treats both the same way: it reads state_, finds Idle and returns true without calling client_.Close. The Connect documentation promises reconnection until Disconnect, so this early return breaks the promise in exactly the period when a user is likely to give up.

Take a drop from Ready. The reconnect listener sets Idle and reports OnDisconnected, and the caller invokes Disconnect 2000 ms later. Today it returns true, and at 5000 ms the reconnecting listener sets Connecting, the open listener calls CreateRoom, and the acknowledgement sets Ready. The host is reachable again although its user ended the session. With the new behaviour, the same call reaches client_.Close with code 1000, which the Socket.IO client documents as final, and the state stays Idle.

The second weakness is that the listeners store states without looking at the current one. Suppose state_ is Connecting, a room request is in flight, and Disconnect sets Disconnecting. If the acknowledgement is processed before the close completes, the callback writes Ready and reports OnSignedIn. From then on SendSignalingMessage passes its state check again while the connection is still open. The acknowledgement should instead find Disconnecting, leave it alone and report nothing.

I want one rule for this: a listener that moves the state forward must not overwrite Disconnecting. A plain check followed by a store would leave a window, because Disconnect runs on a caller's thread and the listeners run on the network thread. Since state_ is already a std::atomic, a compare-exchange loop makes the check and the store one step. MoveUnlessDisconnecting does that for the reconnecting listener and the acknowledgement. It still accepts Ready as a starting state, because the conductor calls CreateRoom itself, probably to replace a room, and that acknowledgement must go on reporting OnSignedIn.

Disconnect needs the matching step in the other direction. At present it reads the state once and later stores Disconnecting unconditionally. If the connection drops in between, the reconnect listener has already written Idle, and the store replaces it with Disconnecting when there may be no connection left whose closing would reset it. BeginDisconnect therefore changes only Connecting or Ready and returns the state it found. Finding Disconnecting means that another call is already closing, so that case still returns early. Finding Idle leaves Idle in place and goes on to the close.

The BYE still has to precede the state change, since SendSignalingMessage sends only when Ready. I can call it first in every case: in Idle, Connecting and Disconnecting it drops the message by itself, so a repeated Disconnect does not send another BYE once the first has changed the state. The return value remains true on every path.

I consider adding a separate "waiting" state, which would describe the situation more directly. But ClientState is public, and a new value would change what state() returns during the wait, and so whether Connect is accepted then. Calling Close from Idle achieves the result without touching the interface. For a client that never connected, Close should be harmless, although that relies on the Socket.IO client and is worth a test.

Closing during the wait may make the Socket.IO client run the close listener. That listener reports OnDisconnected unconditionally today, so the observer could hear about the same loss twice, once from the reconnect listener and once from the close. I let the close listener exchange the state with Idle and return if it was Idle already. A close from Connecting, Ready or Disconnecting still reports OnDisconnected as before.

Connect has its own gap. It stores Connecting and then reports OnConnecting on the caller's thread, and the observer may call Disconnect from there. Today that sets Disconnecting and closes, but Connect carries on to client_.Connect, so the connection opens and asks for a room anyway. I check for Disconnecting immediately before client_.Connect, reset it to Idle and return. The report there is OnConnectFailed and not OnDisconnected, because the class documents OnConnectFailed as one of the reports that can come from Connect on the caller's thread, and no connection ever existed.

A Disconnect from another thread can still land between that check and client_.Connect, when its Close has nothing to close. Holding a lock across client_.Connect would be the heavy answer, and it is risky because an unusable URL runs the fail listener inside that call. Instead, the open listener closes the connection if it finds Disconnecting and skips the room request. If the attempt fails and a retry is scheduled, the reconnect listener sees that it replaced Disconnecting and closes as well, so the retry should not go ahead.

Session events need the same respect for Disconnecting. Between Disconnect and the end of the close handshake, the "servers", "message" and "requestAccess" handlers still report whatever arrives. An access request at that point could ask the user about a session that they have just ended. Each handler now ignores its event while the state is Disconnecting. A report that has already passed the check when Disconnect is called can still finish; stopping that would make Disconnect wait for observers, which RegisterObserver(nullptr) already offers to those who need it.

The handlers are also bound too late. client_.Connect starts the network thread's work, and only afterwards does Connect call client_.On for the three events. If the server sends "servers" promptly and the calling thread is delayed, the event finds no handler on a first connection and the ICE servers are lost. Binding all three before client_.Connect removes that ordering problem. The event names and the way their arguments are read stay the same.

The close code 1000 and the reason "End by user" are now needed in three places, so I name them as constants next to kReconnectDelayMs. What the server sees from an ordinary Disconnect does not change: BYE if Ready and open, followed by the same close. The overview comment at the top should also state the new rule, because it is what a reader needs to know before touching any listener.

Tests should pin down a drop followed by Disconnect during the wait: after more than 5000 ms there is no OnConnecting, no new room and only one OnDisconnected. A second test should delay the room acknowledgement until after Disconnect and expect no OnSignedIn and a state that never becomes Ready. A third should call Disconnect inside OnConnecting and expect OnConnectFailed, Idle and no connection at the server. Finally, an ordinary Disconnect from Ready should still deliver BYE and one OnDisconnected, and a later Connect should be accepted.

@@ -4,11 +4,16 @@
  * listeners and opens the connection; opening it requests a room, and the acknowledgement of that
  * request makes the state Ready. Session messages go out only from then on, and Disconnect says
  * BYE before closing.
+ *
+ * Idle also covers the wait between two reconnection attempts, so Disconnect closes the client in
+ * that state too. While the state is Disconnecting, no listener moves it back to Connecting or
+ * Ready, and session events from the server are ignored.
  */
 #include "signaling/peer_connection_client.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "base/logging.h"
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr unsigned kReconnectDelayMs = 5000;
+
+// The Socket.IO client reconnects after any other code; a close with 1000 is final.
+constexpr int kCloseCode = 1000;
+constexpr char kCloseReason[] = "End by user";
+
+// Sets `next` unless a Disconnect is under way, and tells whether it did. The check and the store
+// are one atomic step, because Disconnect may run on another thread at the same moment.
+bool MoveUnlessDisconnecting(std::atomic<ClientState>& state, ClientState next) {
+  ClientState found = state;
+  do {
+    if (found == ClientState::Disconnecting) return false;
+  } while (!state.compare_exchange_weak(found, next));
+  return true;
+}
+
+// Turns Connecting or Ready into Disconnecting and returns the state it found. Idle stays Idle:
+// there may be no connection then whose end would make a listener reset the state.
+ClientState BeginDisconnect(std::atomic<ClientState>& state) {
+  ClientState found = state;
+  while (found == ClientState::Connecting || found == ClientState::Ready) {
+    // A failed exchange loads the current state into `found`, which is then judged again.
+    if (state.compare_exchange_weak(found, ClientState::Disconnecting)) break;
+  }
+  return found;
+}
 
 // Lenient readers: a value of another type reads as empty.
 std::string ReadString(const Json::Value& value) {
@@ -89,21 +119,32 @@
 
   client_.SetOpenListener([this] {
     DH_LOG(INFO) << "SocketIO connected";
+    // A Disconnect that came just before client_.Connect had nothing to close yet, so its close is
+    // made up for here and no room is requested.
+    if (state_ == ClientState::Disconnecting) {
+      client_.Close(kCloseCode, kCloseReason);
+      return;
+    }
     CreateRoom();
   });
   client_.SetReconnectingListener([this] {
     DH_LOG(INFO) << "SocketIO reconnecting";
-    state_ = ClientState::Connecting;
+    if (!MoveUnlessDisconnecting(state_, ClientState::Connecting)) return;
     Report([&](SignalingObserver* o) { o->OnConnecting(); });
   });
   client_.SetReconnectListener([this](unsigned, unsigned) {
     DH_LOG(INFO) << "SocketIO reconnecting";
-    state_ = ClientState::Idle;
+    // Another attempt is scheduled. If Disconnect was called in the meantime, the close keeps that
+    // attempt from being made.
+    if (state_.exchange(ClientState::Idle) == ClientState::Disconnecting)
+      client_.Close(kCloseCode, kCloseReason);
     Report([&](SignalingObserver* o) { o->OnDisconnected(); });
   });
   client_.SetCloseListener([this](const socketio::CloseReason&) {
     DH_LOG(INFO) << "SocketIO closed";
-    state_ = ClientState::Idle;
+    // Idle already: the close only ended the wait for another attempt, and the loss of the
+    // connection was reported when that wait began.
+    if (state_.exchange(ClientState::Idle) == ClientState::Idle) return;
     Report([&](SignalingObserver* o) { o->OnDisconnected(); });
   });
   client_.SetFailListener([this] {
@@ -115,14 +156,15 @@
   client_.SetReconnectDelay(kReconnectDelayMs);
   // With the maximum equal to the base delay, the wait cannot grow from one attempt to the next.
   client_.SetReconnectDelayMax(kReconnectDelayMs);
-  client_.Connect(server + ":" + std::to_string(port));
-
+
+  // Bound before client_.Connect, so that an event sent right after the connection opens finds its
+  // handler. Events that arrive while Disconnecting belong to a session the caller has ended.
   client_.On("servers", [this](const Json::Value& args) {
-    if (args.empty()) return;
+    if (args.empty() || state_ == ClientState::Disconnecting) return;
     Report([&](SignalingObserver* o) { o->OnIceServer(ReadIceServer(args[0])); });
   });
   client_.On("message", [this](const Json::Value& args) {
-    if (args.empty()) return;
+    if (args.empty() || state_ == ClientState::Disconnecting) return;
     std::string text = ReadString(args[0]);
     Report([&](SignalingObserver* o) {
       // Only the exact text "BYE" ends the peer's session, and it is not passed on as a message. A
@@ -134,9 +176,18 @@
     });
   });
   client_.On("requestAccess", [this](const Json::Value& args) {
-    if (args.empty()) return;
+    if (args.empty() || state_ == ClientState::Disconnecting) return;
     Report([&](SignalingObserver* o) { o->OnAccessRequested(ReadString(args[0])); });
   });
+
+  // The observer may have called Disconnect from inside OnConnecting. No connection exists yet, so
+  // the attempt is given up here. OnDisconnected would be wrong: it comes on the network thread.
+  ClientState expected = ClientState::Disconnecting;
+  if (state_.compare_exchange_strong(expected, ClientState::Idle)) {
+    Report([&](SignalingObserver* o) { o->OnConnectFailed(); });
+    return;
+  }
+  client_.Connect(server + ":" + std::to_string(port));
 }
 
 bool PeerConnectionClient::IsConnected() const { return client_.Opened(); }
@@ -147,7 +198,8 @@
   client_.Emit("createRoom", args, [this](const Json::Value& ack) {
     // Ready comes before the report so that an observer can already send from inside OnSignedIn;
     // SendSignalingMessage would drop the message otherwise.
-    state_ = ClientState::Ready;
+    // An acknowledgement that arrives after Disconnect is ignored: the room is no longer wanted.
+    if (!MoveUnlessDisconnecting(state_, ClientState::Ready)) return;
     // A missing or non-string identifier reads as "".
     std::string room = ack.isArray() && !ack.empty() ? ReadString(ack[0]) : std::string();
     Report([&](SignalingObserver* o) { o->OnSignedIn(room); });
@@ -177,15 +229,13 @@
 }
 
 bool PeerConnectionClient::Disconnect() {
-  // Read once, so both comparisons judge the same value even if a listener changes state_ in
-  // between.
-  ClientState state = state_;
-  if (state == ClientState::Idle || state == ClientState::Disconnecting) return true;
   // Must come before the state change: SendSignalingMessage sends only when Ready, so in the other
-  // order the supporter would not get the BYE.
+  // order the supporter would not get the BYE. In any other state it sends nothing.
   SendSignalingMessage("BYE");
-  state_ = ClientState::Disconnecting;
-  client_.Close(1000, "End by user");
+  // An earlier call is already closing the connection.
+  if (BeginDisconnect(state_) == ClientState::Disconnecting) return true;
+  // Also when Idle: a reconnection may be scheduled, and only a final close cancels it.
+  client_.Close(kCloseCode, kCloseReason);
   return true;
 }
 
